In XWindowFrame's native event filter, the reparent and configure cases each cast the event and spell out for themselves the rule that a notice counts when it was sent to the window it is about. They word the rule differently, and just one of them explains it. State the rule once for both, so that the two cannot drift apart. Which events are acted on must stay the same, including for destroy events.

The reparent and configure cases in nativeEventFilter ask the same question: was this notice delivered to the very window it describes, and is that the window I care about? The reparent case compares reparent->event with reparent->window and then reparent->window with WindowID(). The configure case compares both fields with mFrame, and tests first that mFrame is not 0. The conditions have the same shape, but a reader has to work that out, because the wording differs and the comment about copies sent through the parent stands in the reparent case alone.

I want a small file-local function template, OwnNotice, that takes the generic event and a window ID, and returns the typed event when both its event and window fields equal that ID, or null otherwise. Each case then becomes an if with a declaration that passes the fields it needs to FollowFrame or NoteFrameAt. A template fits because the two xcb structs are unrelated types that merely share the field names event and window. A helper that only did the cast would leave the rule itself written twice, and the rule is the part worth having in one place. It also needs no private member, so the class declaration stays as it is.

Take a frame with ID 0x1400007. A configure event with event and window both 0x1400007 reaches NoteFrameAt today, and it still does through OwnNotice. If the event field holds the root's ID, say 0x2a1, while window is 0x1400007, the present condition fails on configure->event, and OwnNotice returns null for the same reason. A reparent event with those two values is dropped today because its event and window fields differ. It is dropped afterwards because its event field is not the ID passed in.

An ID of 0 needs care. For mFrame it means that no frame is known, and the configure case already refuses it, so the test for 0 moves into OwnNotice. The reparent case then gains that test as well, which makes no practical difference, since a reparent notice from the server names a real window and never 0. One small difference is that WindowID() is now evaluated for every reparent event, not just for those whose event and window fields agree. It is probably a plain query without side effects, but that is worth confirming.

I leave the destroy case alone on purpose. It looks only at destroy->window, so it also accepts a notice delivered through another window, and putting it through OwnNotice would narrow what it accepts. Forgetting a dead frame is right whichever way the news arrives. A test could feed hand-built events to nativeEventFilter and pin down that a configure event whose event field is another window leaves the place from PlaceToShow unchanged, that one sent to the frame itself moves it, and that the filter returns false in both cases.

@@ -15,6 +15,19 @@
 #include <memory>
 
 #include "QtXConnection.h"
+
+namespace {
+
+// inEvent as an Event, if it is the notice sent to inWindow about itself; null for a notice about
+// another window, for a copy sent through the parent, and when inWindow is 0.
+template <typename Event>
+const Event* OwnNotice(const xcb_generic_event_t* inEvent, std::uint32_t inWindow) {
+    const auto* notice = reinterpret_cast<const Event*>(inEvent);
+    const bool isOwn = inWindow != 0 && notice->event == inWindow && notice->window == inWindow;
+    return isOwn ? notice : nullptr;
+}
+
+}  // namespace
 
 XWindowFrame::XWindowFrame(QWindow* inWindow) : mWindow(inWindow) {
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -87,19 +100,14 @@
     if (inType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(inMessage);
     switch (event->response_type & QtX::kEventKindMask) {
-        case XCB_REPARENT_NOTIFY: {
-            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            // Only the notice sent to the window itself counts, not a copy sent through its
-            // parent.
-            if (reparent->event == reparent->window && reparent->window == WindowID()) FollowFrame(reparent->parent);
+        case XCB_REPARENT_NOTIFY:
+            if (const auto* reparent = OwnNotice<xcb_reparent_notify_event_t>(event, WindowID()))
+                FollowFrame(reparent->parent);
             break;
-        }
-        case XCB_CONFIGURE_NOTIFY: {
-            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (mFrame != 0 && configure->event == mFrame && configure->window == mFrame)
+        case XCB_CONFIGURE_NOTIFY:
+            if (const auto* configure = OwnNotice<xcb_configure_notify_event_t>(event, mFrame))
                 NoteFrameAt(QPoint(configure->x, configure->y));
             break;
-        }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
             if (mFrame != 0 && destroy->window == mFrame) mFrame = 0;
